At -O3, a block that stores to one field, reads a second field of the same record, stores to a third and then reads the second field again still loads that second field twice, although the store in between cannot have touched it. Only values that were stored are reused, never values that were loaded. Once a block has made its first store, a repeated load of a word should take the value of the earlier load when nothing in between may have written that word. Every load that takes a stored value today must still do so.

The pass keeps a short table of what the block has stored, and a load whose base and offset match a table entry of size 4 is replaced by the stored value. A load that finds no match is simply left alone: the loop over `stored` ends and nothing is noted about it. But such a load also tells us what the word holds, namely its own result, and that stays true until something may write the word. The rule that decides this already exists here, because accesses at the same P whose bytes do not overlap cannot meet.

Take a record at P with x at offset 0, y at 4 and z at 8, and the sequence `p[i].x = a; t = p[i].y; p[i].z = b; u = p[i].y`, with a and b in registers. Today the table holds {P, 0} after the first store, so the load at {P, 4} matches nothing. The store at {P, 8} adds a second entry, and the last load at {P, 4} again matches nothing and stays. With loads remembered, the first read of y enters the table as {P, 4}, the store at {P, 8} does not overlap it, and the second read is replaced by the first one.

Common subexpression elimination probably removes a repeated load when no store stands between the two. I have not checked how finely it treats a store to a neighbouring field, but the disjointness test on P + K is this pass's own knowledge, so the case belongs here. A second table for loads would need the same overlap filtering and the same clearing at calls and input. Putting loads into the existing table gives them both for free, and a `loaded` flag is enough to tell the two kinds apart.

The flag matters because the table is limited to 16 entries and drops the oldest when full. If loads simply competed for those places, a block with many loads could push out a store whose value a later load takes today. So a full table gives up its oldest load first. Only when all 16 entries are stores does a new store push out the oldest store, as it does now, and a new load is then not remembered at all. For example, with 16 remembered stores and no loads, an unmatched load leaves the table as it is, whereas a 17th store still removes the first.

The remembered value must never be a load that is itself replaced, since `Redirect` relies on that. For stored values `Now` takes care of it. For loads the order in `Forward` does: a match replaces the load and returns at once, so only a load that stays reaches `Remember`. It also follows that a place never has both a load and a store entry. A load is remembered only when no entry matches its place, and a later store there overlaps the load's entry and forgets it.

There is a side benefit for constants. A stored constant is not `held`, so after `p[i].x = 0` nothing is remembered for that word, and loads of it find no match. Now the first such load stays, but a second one takes its result. That result is an instruction in a register, so the restriction on constants is respected.

One limit remains, and it deserves a comment. The list of memory accesses handed over by the field address pass begins at a block's first store, so a load ahead of that store never reaches `Forward` on that path. Reading the whole block instead would give up the saving the list exists for, so I keep the list. The fallback that walks every block does see those earlier loads and may reuse a little more, which is equally correct.

Tests should pin down the x, y, z sequence above, with one load of y left at -O3. They should also check that a store of a constant to y between the two reads, a store through another base, and a call each keep the second load. A block with 16 stores and several unmatched loads, followed by a read of the first stored word, should confirm that the loads cost no store its place.

@@ -2,7 +2,10 @@
 // place reads a field it has just written: `p[i].x = p[i].x + p[i].v;
 // if (p[i].x < 0) ...` loads p[i].x again after storing it.  Within a
 // block, a load of a word at the address of an earlier store takes the
-// stored value instead, when nothing in between may have written it.
+// stored value instead, when nothing in between may have written it.  On
+// the same terms, a load at the address of an earlier load takes the value
+// that one loaded: a store to p[i].x between two loads of p[i].y does not
+// make the second one necessary.
 //
 // Addresses are told apart only as P + K of one P: two accesses at the
 // same P whose bytes [K, K + size) do not overlap cannot meet.  A store
@@ -16,6 +19,7 @@
 // blocks, the users index.  Deletes the replaced loads.
 #include "stored_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Stores remembered in one block, newest last.
-constexpr std::size_t kMaxStores = 16;
+// Stores and loads remembered in one block, newest last.
+constexpr std::size_t kMaxRemembered = 16;
 
 bool IsConstLike(Node n) { return n && (n->mode == CSGConst || n->mode == CSGFld); }
 
@@ -56,7 +60,7 @@
     }
 
     // Every live operand that is a replaced load takes its value (no value
-    // is itself a replaced load: Now saw to that).
+    // is itself a replaced load: Now, or Forward for a load, saw to that).
     void Redirect() const {
         for (const auto &[load, value] : taken_) zukReplaceNode(value, load);
     }
@@ -77,17 +81,37 @@
     return {a, 0};
 }
 
+// A place in memory whose value is known: the value stored there, or the
+// load that read it.
 struct Stored {
     Place at;
     int size;
     Node value;
+    bool loaded;
 };
+
+// Adds `word` to what the block remembers.  In a full table the oldest
+// load makes room, and the oldest store only for another store, so that
+// loads never cost a store its place.
+void Remember(const Stored &word, std::vector<Stored> &stored) {
+    if (stored.size() == kMaxRemembered) {
+        auto out = std::find_if(stored.begin(), stored.end(),
+                                [](const Stored &s) { return s.loaded; });
+        if (out == stored.end()) {
+            if (word.loaded) return;
+            out = stored.begin();
+        }
+        stored.erase(out);
+    }
+    stored.push_back(word);
+}
 
 bool Overlap(const Stored &s, Place p, int size) {
     return p.offset < s.at.offset + s.size && s.at.offset < p.offset + size;
 }
 
-// One instruction of a block, live; `stored` holds the block's stores so far.
+// One instruction of a block, live; `stored` holds what is known of the
+// block's stores and loads so far.
 void Forward(Node i, std::vector<Stored> &stored, Forwarder &f) {
     if (i->op == zukLoad) {
         Place p = PlaceOf(f, i->x);
@@ -95,8 +119,10 @@
         for (const Stored &s : stored)
             if (s.at.base == p.base && s.at.offset == p.offset && s.size == 4) {
                 f.Replace(i, s.value);
-                break;
+                return;
             }
+        // This load stays: later ones at its address can take its value.
+        Remember({p, 4, i, true}, stored);
     } else if (i->op == zukStore && i->x) {
         Place p = PlaceOf(f, i->y);
         int size = i->target_size;
@@ -106,10 +132,7 @@
         stored.resize(p.base ? kept : 0);
         Node v = f.Now(i->x);
         bool held = v->mode == CSGInstr || (v->master && v->master != v && v->master->mode == CSGVar);
-        if (size == 4 && p.base && held && !v->deleted) {
-            if (stored.size() == kMaxStores) stored.erase(stored.begin());
-            stored.push_back({p, size, v});
-        }
+        if (size == 4 && p.base && held && !v->deleted) Remember({p, size, v, false}, stored);
     } else if (OpHas(i->op, kOpWritesMemory) || i->op == zukRead) {
         stored.clear();
     }
@@ -140,7 +163,9 @@
         CheckListed(*listed);
 #endif
         // The list skips the blocks and instructions that cannot change
-        // what is forwarded; a new block starts with nothing stored.
+        // what is forwarded from a store; a new block starts with nothing
+        // remembered.  It begins at a block's first store, so a value
+        // loaded ahead of that one is not remembered here.
         Block at = nullptr;
         for (size_t k = 0; k < listed->size(); k++) {
             // The accesses lie far apart: asked for a few entries early.
